The message box test that checks whether the text item is tall enough for its text says it measures with the item's own font, but it always measures with the stock system font. If the item draws in another font, cut-off lines can pass, or a good layout can fail. The check should measure with the font the live item really uses, and a missing measurement should not count as a pass.

TheTextItemHoldsTheWholeText compares the height of the text item with the height DrawText computes for the same text, wrapped in the item's width. The comment there promises the item's own font, yet the code selects GetStockObject(SYSTEM_FONT) into a screen DC and never asks the item. The result is right only while the item happens to draw in the system font. Whether it does today I would have to check in the message box code; the test itself should not depend on it.

The cause is partly one of timing. The test body runs after RunBox returns, and by then the box has ended, so the item can no longer be asked for its font. Keeping just the font handle in the copied data is not enough either, because a font made for the box may be deleted along with it. The measurement therefore belongs in the first modal step of RunBox, right after Inspect and before the Esc key. RunBox also already has the text at hand, so neither its signature nor its calls need to change. I put the height in BoxRun, next to the other results of the run, and leave the comparison in the test.

To find the font I send WM_GETFONT to the IDTVMBTEXT control. An answer of 0 means the control was never given a font and uses the system font, so in that case I select SYSTEM_FONT as the test does now. The DC, the DrawText flags and the wrapping width stay as they are, and the old font still goes back before the DC is released. If the item does draw in the system font, the computed height is the same as today.

As an example, take an item 32 pixels high whose text wraps to two lines. Suppose the system font has 16-pixel lines and the item's font has 20-pixel lines, with two lines in either font. The present code computes 32, and 32 <= 32 passes although the second line is cut. Measured in the item's font the need is 40, and the check fails as it should. In the other direction, an item 26 pixels high with a 13-pixel font is reported as cut off today, because 32 is more than 26, while the new measurement gives 26 and passes.

A box without a text item needs care. At present its rectangle is all zero, and wrapping real text in no width probably still gives a positive height, so the comparison fails. My helper returns 0 in that case, and 0 <= 0 would pass without proving anything. The test therefore also expects the measured height to be above zero, which covers a first step that never runs as well, since the field starts at 0. The four texts, each with and without the icon, remain the cases to pin down.

@@ -94,15 +94,38 @@
   Shown shown;
   bool escClosed = false;
   int result = -1;
+  int textNeeds = 0;  // height the text needs in the text item, 0 if it was not measured
 };
+
+// The height that the text item's own font needs for the text, wrapped in the item's width; 0 if
+// the box has no text item. The font may be deleted with the box, so this must run while the box
+// is up.
+int TextHeightNeeded(const Shown& s, const char* text) {
+  HWND t = GetDlgItem(s.box, IDTVMBTEXT);
+  if (!t) return 0;
+  RECT need = {0, 0, s.rcText.right - s.rcText.left, 0};
+  // An answer of 0 means that the item was given no font and draws in the system font.
+  HGDIOBJ font = HGDIOBJ(SendMessage(t, WM_GETFONT, 0, 0));
+  HDC hdc = GetDC(0);
+  HGDIOBJ old = SelectObject(hdc, font ? font : GetStockObject(SYSTEM_FONT));
+  // DT_CALCRECT draws nothing and only sets need.bottom to the wrapped height. DT_NOPREFIX keeps
+  // an ampersand from being taken as an underline mark, which would change the width.
+  DrawText(hdc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // The old font goes back before the DC is released.
+  SelectObject(hdc, old);
+  ReleaseDC(0, hdc);
+  return need.bottom;
+}
+
 // Both steps must be queued before TVDMMSGBOX, which blocks until the box ends. They write to run
 // by reference, so it has to live across the whole call.
 BoxRun RunBox(HWND owner, const char* text, UINT type, UINT flags, TVDMMSGBOXHOOK hook = nullptr) {
   BoxRun run;
   testkit::ModalScript script;
   script.Then(MSGF_DIALOGBOX, [&] {
-    // Inspect comes before the key, since Esc may destroy the box it reads.
+    // Both reads come before the key, since Esc may destroy the box.
     run.shown = Inspect();
+    run.textNeeds = TextHeightNeeded(run.shown, text);
     testkit::Key(VK_ESCAPE);
     return 0;
   });
@@ -209,17 +232,9 @@
     for (UINT icon : {UINT(0), UINT(MB_ICONEXCLAMATION)}) {
       BoxRun run = RunBox(frame, text, MB_OK | icon, 0);
       const RECT& r = run.shown.rcText;
-      // What the item's own font needs for the text, wrapped in the item's width.
-      RECT need = {0, 0, r.right - r.left, 0};
-      HDC hdc = GetDC(0);
-      HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-      // DT_CALCRECT draws nothing and only sets need.bottom to the wrapped height. DT_NOPREFIX
-      // keeps an ampersand from being taken as an underline mark, which would change the width.
-      DrawText(hdc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      // The old font goes back before the DC is released.
-      SelectObject(hdc, old);
-      ReleaseDC(0, hdc);
-      EXPECT_LE(need.bottom, r.bottom - r.top) << text << " (icon " << icon << "): lines are cut off";
+      // Without a measurement the comparison below would pass and prove nothing.
+      EXPECT_GT(run.textNeeds, 0) << text << " (icon " << icon << "): the text was not measured";
+      EXPECT_LE(run.textNeeds, r.bottom - r.top) << text << " (icon " << icon << "): lines are cut off";
     }
   }
 }
